The serial port mapping takes one "COMn=/path" entry per device. A multi-port card whose devices have no fixed numbers therefore needs a separate entry for each port, and an entry such as "COM200-207=/dev/ttyAMA0" is silently ignored. Let one entry in the map file or in VELT_SERIAL_PORTS map a run of consecutive COM numbers, up to COM255, to consecutively numbered devices. Single entries must keep working as they do.

The pattern in `parseEntries` expects `COM`, digits, optional blanks and then `=`. In "COM200-207=/dev/ttyAMA0" the digits are followed by `-`, so the pattern fails and the whole piece is skipped. To pin eight ports, a user has to write eight entries that differ only in two counters. Pinning matters for such devices because names outside the fixed blocks take free numbers from COM161 up, in name order. If an rfcomm0 appears beside ttyAMA0, it sorts first, and ttyAMA0 moves from COM161 to COM162, which can break a saved port.

I could add another block to the built-in table, but that would only serve one device family and would change numbers that people already get. Extending the entry syntax leaves the choice to whoever knows the hardware. It also keeps the expansion inside parsing: `into` still receives plain pairs of number and path, so whatever reads the map needs no notion of a range. The pattern gets an optional second number, with or without its own `COM`, because "COM200-COM207" is an equally natural spelling. The path moves from the second capture to the third.

The new `addRange` splits the path into a prefix and its trailing digits, then counts both sides up together. "COM200-207=/dev/ttyAMA0" gives nothing today; it will give COM200 as /dev/ttyAMA0 through COM207 as /dev/ttyAMA7. Names padded with zeros need care: "COM200-203=/dev/port08" should yield port08, port09, port10 and port11, so each number is padded to the width of the digits as written. The digit group is limited to nine digits, so adding the offset cannot overflow an int.

A range that makes no sense is skipped whole, as other malformed pieces are. That covers a path without a trailing number, an end below the start, and an end above COM255. An end too large for an int reads as 0 from `toInt`, so it also falls below the start. The upper bound keeps a mistyped end from filling the map with millions of entries, and `kLastNumber` already holds that value. It has to move above the parser to be usable there; its value stays the same. I do not apply the bound to single entries, since a number such as COM300 is accepted today and should stay so. Assignment through `into[n]` also means that a later single entry can replace one number inside an earlier range.

Tests should pin the eight-port example, the zero-padded names, both spellings of the end, and a single entry overriding part of a range. They should also check that "COM250-260=/dev/ttyAMA0", "COM207-200=/dev/ttyAMA0" and a range onto a path without a number add nothing, and that "COM200=/dev/ttyAMA0" still maps exactly one port.

@@ -18,10 +18,29 @@
 std::mutex g_lock;
 std::map<int, QString> g_overrides;
 
-// "COMn=/path" entries of one text; other pieces are skipped.
+// The highest number a device found by the system gets, and the highest a range entry may reach.
+constexpr int kLastNumber = 255;
+
+// The ports of a range entry: the first number is the device as written, each further one the device numbered
+// one higher ("/dev/ttyAMA0", "/dev/ttyAMA1"). Leading zeros keep the width of the device number. A range that
+// runs backwards or past the last number, or whose device has no number at its end, is skipped.
+void addRange(int first, int last, const QString& device, std::map<int, QString>& into)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*?)(\\d{1,9})$"));
+    const QRegularExpressionMatch m = numbered.match(device);
+    if (!m.hasMatch() || last < first || last > kLastNumber)
+        return;
+    const QString prefix = m.captured(1);
+    const QString digits = m.captured(2);
+    const int k = digits.toInt();
+    for (int n = first; n <= last; ++n)
+        into[n] = prefix + QString::number(k + n - first).rightJustified(digits.size(), QLatin1Char('0'));
+}
+
+// "COMn=/path" and "COMn-m=/path0" entries of one text; other pieces are skipped.
 void parseEntries(const QString& text, std::map<int, QString>& into)
 {
-    static const QRegularExpression entry(QStringLiteral("^\\s*COM(\\d+)\\s*=\\s*(\\S.*?)\\s*$"),
+    static const QRegularExpression entry(QStringLiteral("^\\s*COM(\\d+)(?:\\s*-\\s*(?:COM)?(\\d+))?\\s*=\\s*(\\S.*?)\\s*$"),
                                           QRegularExpression::CaseInsensitiveOption);
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("[;,\\n\\r]")), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
@@ -30,8 +49,12 @@
             continue;
         bool ok = false;
         const int n = m.captured(1).toInt(&ok);
-        if (ok && n > 0)
-            into[n] = m.captured(2);
+        if (!ok || n <= 0)
+            continue;
+        if (m.captured(2).isEmpty())
+            into[n] = m.captured(3);
+        else
+            addRange(n, m.captured(2).toInt(), m.captured(3), into); // an end too large for an int reads as 0
     }
 }
 
@@ -76,7 +99,6 @@
     {"ttyUSB", 16, 63, 65},  {"ttyACM", 16, 63, 113},
 };
 constexpr int kFirstFree = 161;
-constexpr int kLastNumber = 255;
 
 // The fixed number of a device name, or 0 for a name outside the blocks.
 int numberOfSystemPort(const QString& portName)
